Setting up an ODBC connection leaves it in an awkward state. Where autocommit goes off, the checks of text transfer and block positioning run afterwards, and nothing in the setup ends the transaction they begin. The first statement then runs inside that transaction, which may already have failed. Please have a new connection handed over with no transaction left open by those checks, and keep one check's failure from spoiling the next. While there, describe each known engine in one place instead of matching its name twice, and make the connection setup easier to follow. Connection strings, messages and read-only settings stay as they are.

The setup of a connection has an order that matters. `keepFromWriting` asks the engine for its read-only session setting and then, unless SQLite confirms its own setting, switches `SQL_ATTR_AUTOCOMMIT` off. Only after that does `connect` call `deliversUtf8` and `positionsBlocks`, and both of them run a SELECT. With autocommit off, a SELECT begins a transaction on an engine such as PostgreSQL, and neither function ends it.

The result is a connection that is handed to the caller inside a transaction nobody asked for. If the caller waits before running anything, the server sees a session idle in a transaction. If the caller runs something at once, that statement shares the probe's transaction. On PostgreSQL `now()` is the start time of the transaction, so the first statement reads the moment of the probe rather than its own.

The failing case is worse. The comment above `deliversUtf8` says that psqlODBC outside a UTF-8 locale converts the text to the locale's character set, or fails. PostgreSQL refuses further statements in a transaction after an error until it is rolled back, unless the driver recovers by itself, and that depends on the driver's settings. Where the driver does not recover, `positionsBlocks` fails for a reason that has nothing to do with blocks, and the user's first statement may fail as well.

One fix would be to switch autocommit off after the probes. I decide against it because a driver may fetch differently inside a transaction than in autocommit, and `positionsBlocks` must observe the driver in the mode in which results are really read. The probes therefore keep their place, and each one ends its own transaction.

`positionsBlocks` leaves through several returns, so a rollback written at each of them would be easy to forget. I use a small scope object, `ProbeScope`, which rolls back in its destructor. In `positionsBlocks` it is declared before `Statement probe`, so the statement handle is freed first and the rollback comes after it. In `deliversUtf8` the statement lives inside `firstCell`, so it is gone by the time the scope ends, and the comparison has already been made.

The scope calls `rollback()` on the handles, and I expect that call to do nothing while autocommit is on, which is worth confirming. If that holds, a SQLite connection that returns early from `keepFromWriting` pays nothing. A connection with autocommit off makes at most two extra rollback calls while connecting, a small cost next to the probes themselves.

The read-only session setting is not at risk from these rollbacks. `keepFromWriting` runs it before autocommit goes off, so it is not part of the transaction that a probe later rolls back. I keep that order exactly.

The second problem is in `keepFromWriting` itself. It reads the DBMS name, then compares it with the engine prefixes once to choose `handles.engine` and again to choose `setting`. The MariaDB and MySQL pair is spelled out twice, and SQLite has a separate `sqlite` flag for reading its setting back. Supporting another engine name means changing two conditional chains that must agree, and nothing checks that they do.

I replace this with a table, `kEngines`, whose entries hold the name prefix, the `Engine` value, the read-only statement and, for SQLite, the statement that reads the setting back. `engineOf` returns the matching entry, or `kOtherEngine` when the name cannot be read or matches none. `keepFromWriting` then only acts on the entry it receives. A switch over `Engine` would be the alternative, but it would still need the name matching elsewhere, so the knowledge would stay split.

Take a driver that reports "MySQL". The present code finds `engine("MySQL")` true in the first chain and sets `Engine::MariaDB`, then finds it true again in the second and picks `SET SESSION TRANSACTION READ ONLY`. In the new code the fourth entry of `kEngines` gives both values in one lookup. A name such as "Sample DB" gives `Engine::Other` and an empty `setting` today, and `kOtherEngine` with a null `readOnly` afterwards, so no setting statement runs in either case.

Now take a PostgreSQL data source. Today autocommit goes off, `SELECT 'àé日本😀'` begins a transaction, the block probe may join it, and `connect` returns with it open. In the new code the text probe ends with a rollback, and the block probe, when it runs, starts a fresh transaction and ends it too. The caller's first statement then begins its own.

`connect` also mixes the choice of a connection string with error construction. I move that choice into `connectionStringFor`, which returns an `Error`, and an unset one means success. The order of preference stays: the SQLite string, or the psqlODBC string when values are bound, then the attributes from the ini file when the name is longer than `SQL_MAX_DSN_LENGTH`. A long name that is not configured still produces the same IM002 text, and a name of exactly `SQL_MAX_DSN_LENGTH` characters still needs no lookup. An empty `connection` keeps its meaning, namely that the name alone is enough.

The creation of the numeric locale moves into `cNumbers` in the same spirit. `newlocale` takes over `base` when it succeeds, so `base` must be freed only when it fails, and a function of its own keeps that ownership rule apart from the driver questions. The call stays between the text probe and the `SQLGetInfoW` query, so both probes run under the same conditions as now. Callers in the program, including those that pass `statement.hasValues()`, need no change because the signature of `connect` is untouched.

A test should connect to a PostgreSQL source and, before running anything on it, ask from a second connection whether the first session is idle rather than idle in a transaction. A second case should run in a locale without UTF-8 and check that the first statement succeeds and reads its text correctly. The existing checks for SQLite and MariaDB sources should pass as they stand, and they cover the table's choice of setting for those engines.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,27 @@
 using namespace odbc;
 
 namespace {
+
+// What the driver manager is given for DATASOURCENAME: CONNECTION holds the connection
+// string, or stays empty when the name is enough by itself. An error when the name is too
+// long for the driver manager and no odbc.ini configures it.
+Error connectionStringFor(const QString& dataSourceName, const DataSourceProfile& profile,
+                          bool bindsValues, QString& connection) {
+    connection.clear();
+    if (profile.sqlite)
+        connection = sqliteConnectionString(dataSourceName, profile);
+    else if (profile.postgres && bindsValues)
+        connection = postgresConnectionString(dataSourceName);
+    if (!connection.isEmpty() || dataSourceName.size() <= SQL_MAX_DSN_LENGTH)
+        return {};
+    connection = connectionStringFromIni(dataSourceName);
+    if (!connection.isEmpty())
+        return {};
+    return Error::make(ErrorNumber::OdbcConnectFailed,
+                       QStringLiteral("[IM002] Origine dati «%1» non trovata e nessun driver "
+                                      "predefinito specificato.")
+                           .arg(dataSourceName));
+}
 
 // Sends text with characters of every UTF-8 length (one outside UCS-2) through the driver
 // and back: only a driver with the W calls returns it intact.
@@ -33,6 +55,20 @@
         return true;
     return length == probe.size() && fromWide(back.data(), length) == probe;
 }
+
+// Ends, when it goes out of scope, the transaction that a probe's statement began with
+// autocommit off: the next statement starts in one of its own, even after a probe that
+// failed. Declared before the probe's statement, so that the statement is freed first.
+class ProbeScope {
+public:
+    explicit ProbeScope(const OdbcHandles& handles) : handles_(handles) {}
+    ~ProbeScope() { handles_.rollback(); }
+    ProbeScope(const ProbeScope&) = delete;
+    ProbeScope& operator=(const ProbeScope&) = delete;
+
+private:
+    const OdbcHandles& handles_;
+};
 
 // The first cell of the first row of SQL as SQL_C_CHAR bytes; none when the statement fails,
 // has no row, gives a Null or does not fit 64 bytes whole.
@@ -55,8 +91,46 @@
 // converts to the locale's character set, or fails. A driver that cannot run the probe is
 // read through SQL_C_WCHAR, which is always right, only slower.
 bool deliversUtf8(const OdbcHandles& handles) {
+    const ProbeScope scope(handles);
     const QString text = QStringLiteral("àé日本😀");
     return firstCell(handles, QStringLiteral("SELECT '%1'").arg(text)) == text.toUtf8();
+}
+
+// What the program knows of an engine, found by how the name its driver reports begins.
+struct EngineTraits {
+    const char* prefix;
+    Engine engine;
+    // The session setting that refuses writes; null when none is known.
+    const char* readOnly;
+    // The query that gives 1 once that setting holds and makes autocommit safe to keep; null
+    // where autocommit goes off in any case.
+    const char* readBack;
+};
+
+constexpr EngineTraits kEngines[] = {
+    {"SQLite", Engine::SQLite, "PRAGMA query_only = 1", "PRAGMA query_only"},
+    {"PostgreSQL", Engine::PostgreSQL, "SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY",
+     nullptr},
+    {"MariaDB", Engine::MariaDB, "SET SESSION TRANSACTION READ ONLY", nullptr},
+    {"MySQL", Engine::MariaDB, "SET SESSION TRANSACTION READ ONLY", nullptr},
+};
+constexpr EngineTraits kOtherEngine = {"", Engine::Other, nullptr, nullptr};
+
+// The engine behind DBC; kOtherEngine when the driver does not name it or the name is new.
+const EngineTraits& engineOf(SQLHDBC dbc) {
+    std::vector<SQLWCHAR> name(128);
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetInfoW(dbc, SQL_DBMS_NAME, name.data(),
+                                   SQLSMALLINT(name.size() * sizeof(SQLWCHAR)), &length)))
+        return kOtherEngine;
+    const QString dbms =
+        fromWide(name.data(), std::min<qsizetype>(length / SQLSMALLINT(sizeof(SQLWCHAR)),
+                                                  qsizetype(name.size()) - 1));
+    const auto found =
+        std::find_if(std::begin(kEngines), std::end(kEngines), [&](const EngineTraits& traits) {
+            return dbms.startsWith(QLatin1String(traits.prefix), Qt::CaseInsensitive);
+        });
+    return found != std::end(kEngines) ? *found : kOtherEngine;
 }
 
 // The drivers at hand take SQL_ATTR_ACCESS_MODE and go on writing, so each engine's own
@@ -68,34 +142,14 @@
 // driver stays in autocommit once the setting holds: in a transaction it reads every result
 // whole before the first row, and it runs one statement a call, so a statement can never
 // turn the setting off and then write.
-void keepFromWriting(OdbcHandles& handles) {
-    std::vector<SQLWCHAR> name(128);
-    SQLSMALLINT length = 0;
-    QString dbms;
-    if (SQL_SUCCEEDED(SQLGetInfoW(handles.dbc, SQL_DBMS_NAME, name.data(),
-                                  SQLSMALLINT(name.size() * sizeof(SQLWCHAR)), &length)))
-        dbms = fromWide(name.data(), std::min<qsizetype>(length / SQLSMALLINT(sizeof(SQLWCHAR)),
-                                                         qsizetype(name.size()) - 1));
-    const auto engine = [&](const char* prefix) {
-        return dbms.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
-    };
-    const bool sqlite = engine("SQLite");
-    handles.engine = sqlite                                 ? Engine::SQLite
-                     : engine("PostgreSQL")                 ? Engine::PostgreSQL
-                     : engine("MariaDB") || engine("MySQL") ? Engine::MariaDB
-                                                            : Engine::Other;
-    const QString setting =
-        sqlite ? QStringLiteral("PRAGMA query_only = 1")
-        : engine("PostgreSQL")
-            ? QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")
-        : engine("MariaDB") || engine("MySQL") ? QStringLiteral("SET SESSION TRANSACTION READ ONLY")
-                                               : QString();
-    if (!setting.isEmpty()) {
+void keepFromWriting(OdbcHandles& handles, const EngineTraits& engine) {
+    if (engine.readOnly) {
         Statement statement(handles);
         if (!statement.allocate())
-            statement.execute(setting);
+            statement.execute(QString::fromLatin1(engine.readOnly));
     }
-    if (sqlite && firstCell(handles, QStringLiteral("PRAGMA query_only")) == QByteArray("1"))
+    if (engine.readBack &&
+        firstCell(handles, QString::fromLatin1(engine.readBack)) == QByteArray("1"))
         return;
     handles.manualCommit = SQL_SUCCEEDED(SQLSetConnectAttr(
         handles.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0));
@@ -111,6 +165,7 @@
     constexpr qsizetype kLength = 1500;
     const std::string values[] = {std::string(kLength, 'a'), std::string(kLength, 'b'),
                                   std::string(kLength, 'c')};
+    const ProbeScope scope(handles);
     Statement probe(handles);
     if (probe.allocate())
         return false;
@@ -147,6 +202,19 @@
            SQLFetch(stmt) == SQL_NO_DATA;
 }
 
+// The program's locale with the numbers of the C one, for the caller to free; null when the
+// C library cannot make it.
+locale_t cNumbers() {
+    const locale_t base = duplocale(LC_GLOBAL_LOCALE);
+    if (!base)
+        return locale_t(nullptr);
+    // On success BASE belongs to the new locale.
+    const locale_t numbers = newlocale(LC_NUMERIC_MASK, "C", base);
+    if (!numbers)
+        freelocale(base);
+    return numbers;
+}
+
 } // namespace
 
 OdbcConnection::OdbcConnection(std::shared_ptr<OdbcHandles> handles)
@@ -192,19 +260,8 @@
         return fail(odbcError(ErrorNumber::OdbcConnectFailed, SQL_HANDLE_ENV, handles->env));
 
     QString connection;
-    if (profile.sqlite)
-        connection = sqliteConnectionString(dataSourceName, profile);
-    else if (profile.postgres && bindsValues)
-        connection = postgresConnectionString(dataSourceName);
-    if (connection.isEmpty() && dataSourceName.size() > SQL_MAX_DSN_LENGTH) {
-        connection = connectionStringFromIni(dataSourceName);
-        if (connection.isEmpty())
-            return fail(
-                Error::make(ErrorNumber::OdbcConnectFailed,
-                            QStringLiteral("[IM002] Origine dati «%1» non trovata e nessun driver "
-                                           "predefinito specificato.")
-                                .arg(dataSourceName)));
-    }
+    if (Error failure = connectionStringFor(dataSourceName, profile, bindsValues, connection))
+        return fail(std::move(failure));
     // Catalogue entries select; a driver that can is asked to refuse anything else.
     SQLSetConnectAttr(handles->dbc, SQL_ATTR_ACCESS_MODE,
                       reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0);
@@ -226,14 +283,13 @@
         !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, handles->dbc, &handles->spare)))
         handles->spare = SQL_NULL_HSTMT;
     handles->wideCalls = carriesWideText(handles->dbc);
-    keepFromWriting(*handles);
+    const EngineTraits& engine = engineOf(handles->dbc);
+    handles->engine = engine.engine;
+    keepFromWriting(*handles, engine);
+    // The probes see the driver as results will, with autocommit as it stays from here on.
     handles->textTransfer =
         deliversUtf8(*handles) ? OdbcTextTransfer::Narrow : OdbcTextTransfer::Wide;
-    if (locale_t base = duplocale(LC_GLOBAL_LOCALE)) {
-        handles->cNumeric = newlocale(LC_NUMERIC_MASK, "C", base);
-        if (!handles->cNumeric)
-            freelocale(base);
-    }
+    handles->cNumeric = cNumbers();
     if (!SQL_SUCCEEDED(SQLGetInfoW(handles->dbc, SQL_GETDATA_EXTENSIONS,
                                    &handles->getDataExtensions, sizeof(SQLUINTEGER), nullptr)))
         handles->getDataExtensions = 0;
